The project format cannot hold every text. A value that forms a field separator or a record separator, alone or with the bars around it, is damaged when the file is read back. The program has a rule for this, `storable_in_record`, and a search for the first offending setting, but the catalogue tests exercise neither. Please cover both. The tests should show that accepted texts survive a real save and read, that refused texts do not, and that the earliest offending setting in record order is the one reported. Otherwise a wrong rule could silently lose a user's text.

The record tests check what is written, and the round-trip test checks that one set of awkward but harmless texts comes back. Neither asks whether a text can be stored at all. `catalogue.hpp` declares `storable_in_record` and `first_unstorable_setting` for exactly that question, and its comment says that a save which met an unstorable value would lose part of it. As the tests stand, the rule could accept a damaging text or refuse a harmless one, and they would still pass.

The need comes from the format. A record is `|key|=|value|=|flag|`, and records are joined by a line feed, so the reader cuts the file at bar, line feed, bar, and cuts each piece at `|=|`. Nothing is escaped, so a value that contains either sequence is cut in the wrong place. A value can also complete a sequence with the bar before or after it. Those edge cases are the ones most easily missed, so they deserve tests more than the plain case of a separator in the middle of a text.

One example is a `SiteName` of `a|=`. Its record is `|SiteName|=|a|=|=|11|`. The reader takes the key, then stops the value at the first `|=|` after it, so the value comes back as `a` and the flag becomes `=|11`. The text does not contain a complete separator, yet its last two characters are lost and the flag is wrong. The present tests pass whatever `storable_in_record` says about this text. The new ones require it to be refused and the read value to differ from `a|=`.

The opposite example is `a||b|`, which the round-trip test already stores in `SrchExcldDirs`. It looks dangerous, but with the bars around it it forms neither separator, and it reads back whole. A rule that simply refused trailing bars would block a legitimate save. The present tests would not notice, because they never consult the rule. With the new checks, both the table of storable texts and the round-trip test would fail.

I keep two small tables, one of texts a record can carry and one of texts it cannot, and use both in two tests. Checking the predicate against hand-written answers alone would only restate my own reading of the rule. So each text also goes through `project_text` and `parse_project_text`, and the result is compared with the text that went in. The tables, the predicate and the reader then have to agree, and that agreement is the property a user depends on.

The helper `saved_and_read` returns an optional string, because a damaged record can fail in two ways. With `a|=|b` the record survives with a shortened value. With `a|\n|b` the file is cut inside the record, the pieces no longer have three fields, and the reader leaves them out. An empty optional covers the second case, and comparing it with the original text gives the right answer in both. The helper reads `SiteName`, a required setting whose value is written just as it is given.

For the search I want to pin the order as well as the detection. One setting at a time would show that each is examined, but not which one wins when several are bad. So the test walks the catalogue from the last entry to the first and leaves every bad text in place. After each step the setting just spoiled is the earliest one, and its key has to be the answer. Mending `PerlPath` at the end must then move the answer to `SiteName`.

No check button is ticked during that walk, and this is deliberate. The expectations in the record test show that the value is written in both check states, so an optional setting that is off can still damage the file. Switches are skipped with `has_value_widget`, as the round-trip test already does, because they have no text and their record always holds `NA`.

Output folders need some care, because their value is put into directory form before it is written. A folder of `a|\n` gains a closing backslash, and the bar after the value then no longer completes a record separator. I therefore use `a|=|b` for the walk over all kinds: the separator is inside the text and stays there whether or not a backslash follows. The other damaging texts are tried on `SiteName` only, where no such conversion happens.

I leave a value of a lone `=`, or one that starts with `=|`, out of both tables. The comment on `storable_in_record` speaks of separators formed with the bars around the value, which suggests a refusal. A reader that cuts from left to right has probably already consumed the bar in front, though, so such a text may come back whole. A test should not settle a question on which the rule and the reader may differ, and I do not want to fix an expectation that I cannot derive from both.

The existing tests gain three checks on the same subject. In the loop over all keys, the written form of each value must be storable, which includes the folder form and `NA`. In the round trip, the search must report nothing before the save, so the exact reads that follow confirm that answer. The round trip also compares `project_text` with the lines assembled page by page. The helper saves through `project_text`, so it matters that this is the same file the round trip already examines.

For failure messages, I compare keys rather than pointers, through a helper that turns a null result into an empty string. A mismatch then prints the two setting names instead of two addresses. The texts themselves are streamed into the messages as well, since several contain line feeds and the loops would otherwise not say which one failed. The only new includes are standard headers for the optional and string types. All existing expectations stay in force.

@@ -2,6 +2,9 @@
 #include "common/core/catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/perl_text.hpp"
 #include "compiler/core/header_lines.hpp"
@@ -61,6 +64,28 @@
     {"LoginOpDir", 'D'},
 };
 
+// Texts a record carries whole. Most come close to one of the two separators, `|=|` between fields
+// and bar, line feed, bar between records, without forming it.
+constexpr const char* kStorableTexts[] = {
+    "", "a|", "a||b|", "a=b", "a|=b", "a|\nb", "\na", "a\n", "100%s %d",
+};
+
+// Texts that form a separator, alone or with the bars that stand around a value.
+constexpr const char* kUnstorableTexts[] = {
+    "a|=|b",   // a whole field separator
+    "a|=",     // completed by the bar after the value
+    "a|\n|b",  // a whole record separator
+    "a|\n",    // completed by the bar after the value
+    "\n|a",    // completed by the bar before the value
+    "\n",      // completed by both bars
+};
+
+// The key of the setting that would stop a save, "" when there is none.
+std::string_view first_unstorable_key(const SettingValues& values) {
+  const CatalogueEntry* entry = first_unstorable_setting(values);
+  return entry ? entry->key : std::string_view("");
+}
+
 TEST(Catalogue, HoldsTheFortyOneKeysInRecordOrder) {
   const auto& catalogue = settings_catalogue();
   // Must stop the test on a mismatch, because the loop uses one index for both tables and would
@@ -93,6 +118,8 @@
     // A switch writes NA whatever text it is given, and an output folder gets a closing backslash.
     // The other kinds write the value as it is.
     const std::string written = kind == 'S' ? "NA" : kind == 'D' ? "v a|l\nue\\" : value;
+    // The bar and the newline are apart, so no separator is formed.
+    EXPECT_TRUE(storable_in_record(written)) << key;
     // The bar that ends a record is left off the last key of the catalogue, LoginOpDir.
     const std::string close = i + 1 == std::size(kRows) ? "" : "|";
     const std::string on_flag = kind == 'C' ? "NA" : "11";
@@ -131,6 +158,30 @@
   EXPECT_EQ(settings_of(page_of(ScriptKind::Search)).front().key, "SearchUrlDir");
 }
 
+TEST(Catalogue, ReportsTheFirstUnstorableSettingInRecordOrder) {
+  MapSettingValues values;
+  EXPECT_EQ(first_unstorable_key(values), "");
+  for (const char* text : kUnstorableTexts) {
+    values.set_text("SiteNameTxt", text);
+    EXPECT_EQ(first_unstorable_key(values), "SiteName") << text;
+  }
+  for (const char* text : kStorableTexts) {
+    values.set_text("SiteNameTxt", text);
+    EXPECT_EQ(first_unstorable_key(values), "") << text;
+  }
+  // Spoils the settings from the last to the first, so the one just spoiled is always the earliest.
+  // No check button is ticked: a setting that is off still has its text written.
+  for (std::size_t i = kSettingCount; i-- > 0;) {
+    const CatalogueEntry& entry = settings_catalogue()[i];
+    if (!entry.has_value_widget()) continue;
+    values.set_text(entry.value_widget_name(), "a|=|b");
+    EXPECT_EQ(first_unstorable_key(values), entry.key);
+  }
+  // With the first one mended, the next in record order is reported.
+  values.set_text("PerlPathTxt", "a||b");
+  EXPECT_EQ(first_unstorable_key(values), "SiteName");
+}
+
 TEST(HeaderRecord, CarriesPageTooltipsAndSkinByLength) {
   // The page number is written as its own digit, repeated once more than its value, so page 0
   // still shows as "0" and page 5 as "555555". The skin digit is repeated exactly as often as its
@@ -141,6 +192,29 @@
   EXPECT_EQ(header_record(3, false, 1), "3333|=|0|=|1|");
 }
 
+// What SiteName holds after a save and a read; nothing when its record is lost.
+std::optional<std::string> saved_and_read(const std::string& text) {
+  MapSettingValues values;
+  values.set_text("SiteNameTxt", text);
+  const ParsedProject parsed = parse_project_text(project_text(4, true, 3, values));
+  for (const auto& record : parsed.records) {
+    if (record.key == "SiteName") return record.value;
+  }
+  return std::nullopt;
+}
+
+// The rule has to agree with the reader, in both directions.
+TEST(PageRecords, StorableTextsAreTheOnesThatReadBackWhole) {
+  for (const char* text : kStorableTexts) {
+    EXPECT_TRUE(storable_in_record(text)) << text;
+    EXPECT_EQ(saved_and_read(text), text) << text;
+  }
+  for (const char* text : kUnstorableTexts) {
+    EXPECT_FALSE(storable_in_record(text)) << text;
+    EXPECT_NE(saved_and_read(text), text) << text;
+  }
+}
+
 // A whole save, read back by the project reader: every key comes back with
 // its text and check state, however the text looks.
 TEST(PageRecords, ASaveReadsBackThroughTheProjectReader) {
@@ -158,6 +232,8 @@
   values.set_text("LoginOpDirTxt", "output/login");
   values.set_active("BgColorChk", true);
   values.set_active("MsgBoardAllowEmailChk", true);
+  // Awkward as they are, none of the texts forms a separator.
+  EXPECT_EQ(first_unstorable_key(values), "");
 
   // The header goes first, followed by the records page by page, which is the order the reader's
   // results are compared in below.
@@ -167,6 +243,8 @@
       lines.push_back(std::move(record));
   }
   ASSERT_EQ(lines.size(), kSettingCount + 1);
+  // The page walks together give the same file as a save in one call.
+  EXPECT_EQ(project_text(4, true, 3, values), join_entries(lines));
   const ParsedProject parsed = parse_project_text(join_entries(lines));
   // Must hold before the header is dereferenced in the next lines.
   ASSERT_TRUE(parsed.header);
